A lesson row whose English subtitle is too long for the space beside the title is drawn with an ellipsis, and the row offers no way to read the rest. When the mouse rests on such a row, show the whole subtitle as a tooltip. Rows that draw their subtitle whole should not get this tooltip. Users need the full name to tell similar lessons apart.

The row exposes two views of its English name: `subtitle()` returns the stored text, and `drawnSubtitle()` returns what is painted, which is either the whole text or a version cut with an ellipsis to fit beside the title. The constructor sets an object name, a base size and the icon button, but it gives the row no tooltip. The list fills each row from `lesson.enName`, so a long lesson name loses its end on screen.

The obvious approach is to call `setToolTip` whenever something changes. Whether the subtitle is cut depends on the title, the subtitle and the scale, so that call would have to be repeated in both text setters and after a resize. It would still go stale if someone called `setScale` directly. Setting the tooltip while painting would avoid that, but a paint handler should not change widget properties. I prefer to answer the question when Qt asks it, which is when the `QEvent::ToolTip` event arrives. Overriding `event()` would need a new declaration in the class, whereas a small `QObject` event filter local to this source file does the same job and leaves the class interface alone.

The filter compares `drawnSubtitle()` with `subtitle()`. Take a row with the subtitle "Short" beside a title that leaves room for it: both calls return "Short", so the event goes on to `QObject::eventFilter` and the row handles it as it does today. Now take the subtitle "My family and my friends at the summer school" in a row where only part of it fits. `drawnSubtitle()` returns a shorter string ending in an ellipsis, the two strings differ, and `QToolTip::showText` shows the stored sentence at the cursor. Under the present constructor, hovering over that second row brings up nothing from the row itself.

Comparing the strings also means that the filter needs no copy of the width calculation, so the tooltip cannot disagree with the cut. An empty subtitle should come back empty from `drawnSubtitle()`, so no tooltip appears for it. The icon button has no tooltip of its own, so Qt passes its tooltip event up to the row, and hovering over the arrow works as well. The filter has the row as its `QObject` parent and is therefore deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots. The measuring cost is paid once per tooltip event, since the type check comes first and other events skip the comparison.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row with a long subtitle and check that `QToolTip::text()` equals `subtitle()`. A second case should do the same with "Short" and check that no tooltip text appears. It is also worth shortening the subtitle on the same row and sending the event again, because that confirms that the decision follows the current text.

@@ -7,14 +7,39 @@
 #include "schedule/lulessoninfowidget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "widgets/lupixmaplibrary.h"
 
 namespace {
 const QString kLockPicture = QStringLiteral(":/images/common/YG_lock_normal.png");
 const QString kArrowPicture = QStringLiteral(":/images/common/YG_More_normal.png");
+
+// Shows the whole subtitle while the mouse rests on a row that draws it cut. The row is asked at
+// each tooltip event, so the answer follows its current texts and scale.
+class CutSubtitleToolTip : public QObject {
+public:
+    explicit CutSubtitleToolTip(LuLessonInfoWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_row->drawnSubtitle() == m_row->subtitle())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_row->subtitle(), m_row);
+        return true;
+    }
+
+private:
+    LuLessonInfoWidget* m_row;
+};
 } // namespace
 
 LuLessonInfoWidget::LuLessonInfoWidget(QWidget* parent)
@@ -27,6 +52,8 @@
     m_iconButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
     // Matches the initial m_locked of false until setLocked is called.
     m_iconButton->setIcon(LuPixmapLibrary::icon(kArrowPicture));
+    // The button has no tooltip of its own, so its tooltip events reach the row and this filter too.
+    installEventFilter(new CutSubtitleToolTip(this));
 }
 
 void LuLessonInfoWidget::setLocked(bool locked)
